In the CSV reader, the conditions for what ends a cell or a row are written out as raw byte comparisons at several points of the row parser, in differing order and polarity. State each rule once, so the quoted and unquoted paths cannot drift apart. Parsed rows and error messages must stay the same.

A cell ends at a comma, at an LF or at the end of the source, and a row ends at the last two of these. The parser states these rules four times over `c`. After a quoted cell's CR it tests `c != '\n' && c >= 0`, and after the closing quote it tests `c != ',' && c != '\n' && c >= 0`. Before an unquoted run the same three comparisons appear in another order with a quote check added. Before dropping a trailing CR there is only `c != ','`, which means "the row ends here" only because the other possibilities are already excluded. That last test is the hardest to read correctly.

I want two small predicates next to the scanning helpers: `ends_row`, true for an LF or a negative value, and `ends_cell`, true for a comma or anything that ends a row. Building the second on the first keeps the two rules consistent. They can be free functions because they need only the `int` that `get()` or `take_run` returns, so `CsvReader` itself does not change. A single predicate for cells would not be enough, because both CR checks must treat a comma differently from an LF.

The trailing CR test is the one place where the new condition is not a literal rewrite. By then a quote has already gone to `fail`, which throws. An unquoted run stops only at a comma, an LF, a quote or the end, and an empty cell already has its terminator in `c`. So `c` is a comma, an LF or -1, and `ends_row(c)` agrees with `c != ','` for all three.

For an unquoted `a`, CR, end of source, `c` is -1 and the cell is `a` under both forms. For `a`, CR, comma, both forms keep the CR in the cell. A quoted `"a"` followed by CR and a comma is still refused with "a CR not followed by LF after cell 1". Tests should pin these three inputs, plus `"a"x`, which must still be refused as text after the closing quote.

@@ -35,6 +35,16 @@
         ++k;
     }
     return k;
+}
+
+// Whether `c`, a byte read or -1 at the end of the source, ends a row.
+constexpr bool ends_row(int c) {
+    return c == '\n' || c < 0;
+}
+
+// Whether `c` ends a cell: a comma, or whatever ends the row.
+constexpr bool ends_cell(int c) {
+    return c == ',' || ends_row(c);
 }
 
 // Appends the bytes ahead up to the first of `a`, `b` or `c` and takes
@@ -96,17 +106,17 @@
             }
             if (c == '\r') {
                 c = source_.get();
-                if (c != '\n' && c >= 0) {
+                if (!ends_row(c)) {
                     fail(line_,
                          "a CR not followed by LF after cell " + std::to_string(cell_number));
                 }
             }
-            if (c != ',' && c != '\n' && c >= 0) {
+            if (!ends_cell(c)) {
                 fail(line_, "text after the closing quote of cell " + std::to_string(cell_number) +
                                 "; quote the whole cell and double the quotes inside it");
             }
         } else {
-            if (c >= 0 && c != ',' && c != '\n' && c != '"') {
+            if (!ends_cell(c) && c != '"') {
                 row.text.push_back(static_cast<char>(c));
                 c = take_run(source_, row.text, ',', '\n', '"');
             }
@@ -114,7 +124,7 @@
                 fail(line_, "a quote inside unquoted cell " + std::to_string(cell_number) +
                                 "; quote the whole cell and double the quotes inside it");
             }
-            if (c != ',' && row.text.size() > cell.begin && row.text.back() == '\r') {
+            if (ends_row(c) && row.text.size() > cell.begin && row.text.back() == '\r') {
                 row.text.pop_back();
             }
         }
